When a placement check in the window placement tests fails, the output is hard to use. The FitInside comparisons show rectangles as raw bytes, and at best only the wanted rectangle is readable. The window checks print two unlabelled rectangles run together, leaving the reader to work out which side was passed. A failure should give the rectangles involved in readable figures, say which table case it came from, and, for a window off the screen, name the sides it passes and by how many pixels. What the tests accept must stay the same.

These tests compare rectangles, and a failing rectangle check is only useful if the person reading the log can see the numbers. The Text helper exists for that, since it turns a QRect into a form like (100,30 400x300). The trouble is that the checks use it unevenly. The table loop passes only c.wanted through it, the two single FitInside checks after the loop do not use it at all, and the window checks print two results with nothing between them.

The FitInside checks are EXPECT_EQ on two QRect values. Google Test prints both operands itself, but QRect has no std::ostream output operator, so it falls back to dumping the object's bytes. The two most important values, where the rectangle went and where it should have gone, are therefore four integers in hexadecimal byte order. The loop adds the wanted rectangle in readable form, which identifies the input but not the mistake. The second-screen check and the no-screen check add nothing, so there the source has to be opened and the bytes decoded.

Take the table row that wants (-223,200 720x520) and expects (0,200 720x520), and suppose FitInside returned the rectangle unmoved. Today the log holds two byte dumps followed by (-223,200 720x520). With the new check it reads (-223,200 720x520) in (0,30 1280x994) is placed at (-223,200 720x520), expected (0,200 720x520), followed by the words cut off on the left. The fault is then clear from the log alone.

Those last words already exist as trailing comments on the rows. A comment helps someone reading the source but never reaches the output, so I move each one into the row as a string and stream it after the check. The rectangles in the rows stay exactly as they are, and so do their order and their number. Keeping both a comment and a string would only invite the two to drift apart, so the comments go.

The obvious alternative is to teach Google Test to print a QRect by defining a PrintTo overload for it. That would keep EXPECT_EQ, but QRect lives in the global namespace, so the overload would have to live there too for lookup to find it. If this file is linked with other test files that also compare QRect values, which is probably so, the same printer template would be instantiated with and without the overload, and that breaks the one definition rule. A function in this file's anonymous namespace that returns testing::AssertionResult has no such reach.

IsPlacedAt is that function. It calls velm::FitInside once, compares the result with the expected rectangle using the same QRect equality that EXPECT_EQ uses, and on a mismatch streams all four rectangles with words between them. All three FitInside checks go through it. For the check without a screen, the available area is QRect(), which Text renders as (0,0 0x0), so a failure there also shows that no screen was given.

The window checks have a different weakness. They are EXPECT_TRUE on available.contains, so Google Test only reports false where true was wanted, and the streamed text is two rectangles back to back. Suppose the available area is (0,0 800x600) and the 500x400 dialog were merely centred over the 200x150 owner in the top left corner, ignoring window decorations. The message today ends in (-150,-125 500x400)(0,0 800x600). Nothing says which is the dialog, and the reader has to compare edges by hand.

StandsInside makes the same contains call on the window's frameGeometry and, when it fails, labels both rectangles and then lists each side that is passed. For the example above it says that the frame is 150 px past the left and 125 px past the top. This is the first thing one wants to know, because passing the left or top suggests a missing clamp, while a small excess on the right or bottom suggests a size that was measured too early. The dialog that grows to its layout is the kind of case where that difference probably matters most.

The distances need some care with Qt's integer rectangles. QRect::right and QRect::bottom give the last pixel inside, not one beyond it, but subtracting one right edge from another cancels that offset, so the figure is the true number of pixels outside. Only positive distances are streamed, so a side that is well inside does not appear as a negative number. If contains is false because a rectangle is null, no side may be listed, but both rectangles are still printed, and a zero width or height shows the reason.

The centring check keeps its form. EXPECT_LE already prints the measured distance next to the limit of 2, and both operands are plain integers, so no helper is needed. Its extra text has the same fault of two anonymous rectangles, so I label them as the dialog and the owner. Likewise the EXPECT_GE on dialog.height stays untouched, since its output is already readable.

Nothing about what passes changes: the same equality and the same containment decide every result. Both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure is still reported at the line of the check and not inside the helper, and the test still carries on afterwards. I do not add a test for the messages themselves, because they are only aids for a failing run. What the tests should pin down remains the placement.

@@ -16,24 +16,56 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether FitInside puts `wanted` at `expected`. A failure gives all the
+// rectangles in figures: gtest by itself prints a QRect as raw bytes.
+testing::AssertionResult IsPlacedAt(const QRect& wanted, const QRect& available, const QRect& expected) {
+  const QRect placed = velm::FitInside(wanted, available);
+  if (placed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(wanted) << " in " << Text(available) << " is placed at " << Text(placed)
+                                     << ", expected " << Text(expected);
+}
+
+// Whether the whole frame of `window` lies inside `available`. A failure names
+// the sides it passes, and by how much.
+testing::AssertionResult StandsInside(const QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  if (available.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << Text(frame) << " is not inside the available area " << Text(available);
+  const struct {
+    const char* name;
+    int past;
+  } sides[] = {
+      {"left", available.left() - frame.left()},
+      {"top", available.top() - frame.top()},
+      {"right", frame.right() - available.right()},
+      {"bottom", frame.bottom() - available.bottom()},
+  };
+  for (const auto& side : sides) {
+    if (side.past > 0) failure << ", " << side.past << " px past the " << side.name;
+  }
+  return failure;
+}
+
 TEST(ScreenFit, AWindowIsMovedAndIfNeedBeMadeSmallerToLieInsideTheScreen) {
   const QRect screen(0, 30, 1280, 994);  // a bar above the windows
   struct Case {
+    const char* what;
     QRect wanted, placed;
   } cases[] = {
-      {{100, 100, 400, 300}, {100, 100, 400, 300}},     // inside already
-      {{-223, 200, 720, 520}, {0, 200, 720, 520}},      // cut off on the left
-      {{1000, 800, 400, 300}, {880, 724, 400, 300}},    // past the right and the bottom
-      {{100, 0, 400, 300}, {100, 30, 400, 300}},        // under the bar
-      {{-50, -50, 2000, 1200}, {0, 30, 1280, 994}},     // larger than the screen
-      {{1300, 40, 2000, 100}, {0, 40, 1280, 100}},      // wider only
-      {{0, 30, 1280, 994}, {0, 30, 1280, 994}},         // exactly the screen
+      {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"cut off on the left", {-223, 200, 720, 520}, {0, 200, 720, 520}},
+      {"past the right and the bottom", {1000, 800, 400, 300}, {880, 724, 400, 300}},
+      {"under the bar", {100, 0, 400, 300}, {100, 30, 400, 300}},
+      {"larger than the screen", {-50, -50, 2000, 1200}, {0, 30, 1280, 994}},
+      {"wider only", {1300, 40, 2000, 100}, {0, 40, 1280, 100}},
+      {"exactly the screen", {0, 30, 1280, 994}, {0, 30, 1280, 994}},
   };
-  for (const Case& c : cases) EXPECT_EQ(velm::FitInside(c.wanted, screen), c.placed) << Text(c.wanted);
+  for (const Case& c : cases) EXPECT_TRUE(IsPlacedAt(c.wanted, screen, c.placed)) << c.what;
   // A second screen to the right of the first keeps its own coordinates.
-  EXPECT_EQ(velm::FitInside({1200, 10, 400, 300}, {1280, 0, 1024, 768}), QRect(1280, 10, 400, 300));
+  EXPECT_TRUE(IsPlacedAt({1200, 10, 400, 300}, {1280, 0, 1024, 768}, {1280, 10, 400, 300}));
   // No screen known: the window stays as it asked.
-  EXPECT_EQ(velm::FitInside({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
+  EXPECT_TRUE(IsPlacedAt({-5, -5, 10, 10}, QRect(), {-5, -5, 10, 10}));
 }
 
 // A dialog opened over a small widget inside a window near the screen's
@@ -54,20 +86,20 @@
   velm::CentreOver(&dialog, inner);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(available.contains(dialog.frameGeometry())) << Text(dialog.frameGeometry()) << Text(available);
+  EXPECT_TRUE(StandsInside(dialog, available));
 
   // With room round the owner's window, the dialog stands in its middle.
   owner.setGeometry(QRect(QPoint(), QSize(600, 500)).translated(available.center() - QPoint(300, 250)));
   dialog.hide();
   velm::CentreOver(&dialog, inner);
   EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
-      << Text(dialog.frameGeometry()) << Text(owner.frameGeometry());
+      << "dialog " << Text(dialog.frameGeometry()) << ", owner " << Text(owner.frameGeometry());
 
   // A window larger than the screen is made to fit it.
   QDialog large;
   large.resize(available.width() + 300, available.height() + 200);
   velm::CentreOver(&large, nullptr);
-  EXPECT_TRUE(available.contains(large.frameGeometry())) << Text(large.frameGeometry()) << Text(available);
+  EXPECT_TRUE(StandsInside(large, available));
 }
 
 // A dialog resized smaller than its contents need grows to its layout's
@@ -93,7 +125,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_GE(dialog.height(), 250);
-  EXPECT_TRUE(available.contains(dialog.frameGeometry())) << Text(dialog.frameGeometry()) << Text(available);
+  EXPECT_TRUE(StandsInside(dialog, available));
 }
 
 }  // namespace
